The rows with a silent gateway check too little. At start-up only a missing Hello is covered, not silence after the identify. Online only silence after the resume is covered, not a missing Hello on a reconnect. No row checks how long the program waited, so one that gives up at once but prints the right limit would pass.

Cover both silences at start-up and on a reconnect. Make these rows fail when the program gives up before its opening limit or takes as long as its unshortened 45 s. Include a start-up row with a second limit, so that the wait and text are seen to follow the setting.

An opening has two points where the program waits on the gateway: first for the Hello, then for the first event after it has sent its identify or resume. The fixture's description of the opening limits says that they apply to the dial and to each read of an opening, so both waits are bounded. The tables should therefore exercise both waits in both situations, at start-up and on a reconnect.

At present each table has one half. The start-up table has "gateway silent after the 101", with the text "gateway sent no Hello within 5s". The online table has "reconnect: gateway silent after the resume", with the text about no event within 5s. If the first-event wait at start-up lost its limit, or the Hello wait on a reconnect did, these silent rows would not show it.

The second weakness is in what the rows measure. The start-up test waits up to 120 seconds for the exit and then looks at the status and the last line. It never looks at the clock. The text is only what the program says about its limit, and the time it really waited is a separate fact that nothing here checks.

Take the existing start-up row with its limit of 5s, and suppose that the program gives up after one second but formats its message from the configured limit. It exits with status 1 and prints "gateway sent no Hello within 5s", so the row passes today. With a time check, a run of about 1200 ms is compared with 5000 ms and the row fails, which is what I want.

The opposite mistake matters for the new start-up row after the identify. Suppose that the first-event wait ignores the shortened limit and uses 45 s. The exit would still come inside the 120 seconds, with a fatal line and status 1. An upper bound at the program's own 45 s catches that case, because a run that waits the full 45 s cannot finish in less.

I put both bounds into one helper, `ExpectWaitedOut`, which takes the limit and a start time from `steady_clock`. A system clock could be adjusted during a test, so it is the wrong choice for an interval. The helper uses `EXPECT_` macros, so a timing failure does not hide the checks on the status and the text that follow.

The lower bound needs no tolerance. At start-up I take the start time before `StartProgram`, so the measured span contains the launch and everything before the silent wait. Online I take it before the commands are sent, so it contains the drop and the whole failed attempt. In both cases the span is longer than the silent wait itself, and a correct program cannot fall below the limit.

The upper bound is loose on purpose. Slow starts under Wine or a sanitizer have to fit, and so does whatever pause the program makes between two reconnection attempts. I have not established how long that pause is, but it is probably a few seconds at most, and with a limit of 5s there are 40 seconds left over. A tighter figure would only invite failures on a loaded machine.

I considered shortening the 120-second timeouts in place of measuring. That would give an upper bound for silent rows, but it would say nothing about giving up early, and the same timeouts serve rows with no silence at all. Keying the check on `opening_limit` being above zero is simpler: those are exactly the rows where the gateway falls silent.

For the missing Hello I can state the reconnect text with good confidence. The start-up row gives the bare error, and the resume row shows the prefix "error reconnecting to gateway, " before its error. The new online row therefore expects the prefix followed by the Hello text. A small function, `NoHelloWithin`, builds that text from the limit, so the row's limit and its expected words cannot drift apart.

For silence after the identify at start-up I do not pin the words. The program probably says something close to the resume text, but that still has to be checked, and a guess in a test is worse than an open field. An empty `fatal` still leaves the row with status 1, a proper fatal line and both time bounds. The test prints the line it saw, so the wording can be pinned later.

The row with a second limit uses 8s. Its expected text is "gateway sent no Hello within 8s", and its run must last at least 8000 ms. With a single value, a wait or a text that was fixed at 5s would look right. With two values it cannot satisfy both rows. It costs a few more seconds, and a longer limit is safer than a shorter one on a slow machine.

A silent start-up row should also prove that the gateway really was silent. The online test already waits for events with `ev` equal to `dispatched`, so I use the same field to check that the fake dispatched nothing in these rows. Otherwise a program that came online and then died for another reason could look like a timed-out opening. I keep this check inside the silent branch, because the other rows do not depend on it.

The new rows use only stage and action pairs that the tables already send, `upgrade_done` and `identify` with `silent`, so the fake needs nothing new. Online, the time is taken once the resumed connection is seen, before the test sends its messages, so slow replies do not count. The comment at the top of the file has to change too: it says that these rows check the texts, and now they check the wait as well, with one row leaving its text open.

@@ -4,9 +4,13 @@
 // the program must reconnect (or drop the one post) and go on answering.
 //
 // A gateway that falls silent during an opening costs the program its
-// opening limit (45 s); those rows shorten it through the program's test
-// hook, so that they take seconds, and check that the texts give the limit
-// as set. Not here: a proxy or a TLS handshake that stalls, and REST
+// opening limit (45 s), whether it owes the Hello or the first event after
+// the identify or the resume. Those rows shorten the limit through the
+// program's test hook, so that they take seconds. They check that the
+// program waited as long as was set and no longer than it had to, and,
+// where the row names the text, that it gives the limit as set.
+//
+// Not here: a proxy or a TLS handshake that stalls, and REST
 // attempts (20 s each), whose limits the program takes from nowhere; they
 // belong to the unit tests of the dialer and the REST transport, which
 // take injected limits.
@@ -38,6 +42,28 @@
 // The opening limits of the rows with a silent gateway: short, and still
 // generous for an opening on 127.0.0.1 (also under Wine or a sanitizer).
 constexpr auto kShortOpening = 5s;
+// A second limit: a wait or a text that is fixed, and does not follow the
+// limit as set, cannot suit both.
+constexpr auto kLongerOpening = 8s;
+// The program's own opening limit, in force when a row does not shorten it.
+constexpr auto kOwnOpening = 45s;
+
+// The program's error text for a gateway that sends no Hello within limit.
+std::string NoHelloWithin(std::chrono::seconds limit) {
+  return "gateway sent no Hello within " + std::to_string(limit.count()) + "s";
+}
+
+// Checks the time that a row with a silent gateway has taken since start,
+// which lies before the silence began: at least the limit as set, or the
+// program gave up early whatever its text says; and less than the program's
+// own limit, or the shortened one was not in force for this read.
+void ExpectWaitedOut(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), limit.count()) << "gave up before the opening limit (in ms)";
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kOwnOpening).count())
+      << "took as long as the opening limit that was not shortened (in ms)";
+}
 
 // "yyyy/mm/dd hh:mm:ss " and at least five more characters, the first of
 // them neither a space nor the "[" of a client line.
@@ -111,10 +137,17 @@
   const std::string proxy =
       c.closed_proxy ? "http://127.0.0.1:" + std::to_string(refusing.port()) : fake().ProxyUrl();
   if (c.opening_limit > 0ms) ShortenOpeningLimits(c.opening_limit);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(StartProgram(Config(), proxy));
 
   auto status = program().WaitExit(std::chrono::seconds(120));
   ASSERT_TRUE(status) << "the program did not end";
+  if (c.opening_limit > 0ms) {
+    ExpectWaitedOut(c.opening_limit, start);
+    // It was the silence that ended the program: no event ever reached it.
+    EXPECT_TRUE(fake().All(Where({{"ev", "dispatched"}})).empty())
+        << "the gateway was not silent:\n" << fake().Transcript();
+  }
   EXPECT_EQ(*status, 1);
   auto lines = program().StderrLines();
   ASSERT_FALSE(lines.empty());
@@ -139,7 +172,13 @@
         // The opening's reads have a time limit (45 s, here shortened): a
         // gateway that goes quiet cannot hold the start-up for ever.
         StartupCase{"gateway silent after the 101", Fault("upgrade_done", "silent"), StartupCase::kTrusted, false,
-                    "gateway sent no Hello within 5s", kShortOpening},
+                    NoHelloWithin(kShortOpening), kShortOpening},
+        StartupCase{"gateway silent after the 101 with a longer limit", Fault("upgrade_done", "silent"),
+                    StartupCase::kTrusted, false, NoHelloWithin(kLongerOpening), kLongerOpening},
+        // The next read of the opening, for the first event. The row holds
+        // the program to the wait and to a fatal line, not to its words.
+        StartupCase{"gateway silent after the identify", Fault("identify", "silent"), StartupCase::kTrusted, false,
+                    "", kShortOpening},
         StartupCase{"garbage after the identify", Fault("identify", "garbage")},
         StartupCase{"proxy refuses the tunnel", R"({"cmd":"set","proxy":"refuse"})"},
         StartupCase{"proxy drops the tunnel", R"({"cmd":"set","proxy":"drop"})"},
@@ -179,6 +218,7 @@
   if (c.opening_limit > 0ms) ShortenOpeningLimits(c.opening_limit);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(WaitOnline()) << "the program did not come online";
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& cmd : c.commands) Do(cmd);
 
   std::string conn = "1";
@@ -188,6 +228,9 @@
                                   std::chrono::seconds(120));
     ASSERT_TRUE(resumed) << "no reconnection";
     conn = (*resumed)["conn"];
+    // With a silent gateway the failed attempt lies in between, and lasts
+    // for the opening limit.
+    if (c.opening_limit > 0ms) ExpectWaitedOut(c.opening_limit, start);
   }
   // Answers a message on the connection it now has (twice: a post that was
   // made to fail comes first).
@@ -219,6 +262,10 @@
         OnlineCase{"reconnect: garbage after the Hello", ThenDrop(Fault("hello", "garbage")), true},
         OnlineCase{"reconnect: drop after the resume", ThenDrop(Fault("identify", "drop")), true},
         OnlineCase{"reconnect: proxy refuses", ThenDrop(R"({"cmd":"set","proxy":"refuse"})"), true},
+        // Both reads of a reconnection's opening have the time limit too:
+        // the one for the Hello, and the one for the first event.
+        OnlineCase{"reconnect: gateway silent after the 101", ThenDrop(Fault("upgrade_done", "silent")), true,
+                   "error reconnecting to gateway, " + NoHelloWithin(kShortOpening), kShortOpening},
         OnlineCase{"reconnect: gateway silent after the resume", ThenDrop(Fault("identify", "silent")), true,
                    "error reconnecting to gateway, gateway sent no event within 5s of the resume", kShortOpening},
         // Over the 64 MiB limit: the connection is closed with 1009 and
